The output option tests check the compression codes the writer receives, but never the JPEG quality that the options state before a save, which is what `JpegCodedQuality` answers. `PagesCodedAsJpeg` is asked only about colour PDF pages with LZW named outright, and PostScript pages taking JPEG data are described in a comment but not checked. If these answers drift from the writer's codes, a wrong quality is stated or JPEG data goes to a page that cannot hold it. Please cover these answers for TIFF, PDF, PostScript, JPEG and the remaining output formats, including original-format mode.

The options answer three questions about JPEG before anything is written. `JpegCodedQuality` gives the quality a writer codes with, or 0 when it codes no JPEG. `PagesCodedAsJpeg` says whether PDF or PostScript pages are coded as JPEG, and `TakesJpegData` says whether a JPEG source can go in without being decoded. All three have to agree with the codes that `FillWriterParams` puts into the writer, because those codes decide what the file really contains.

The tests pin the codes thoroughly and the answers hardly at all. The TIFF table checks `TiffCompression` for four colour items per list text and stops there. The PDF loops ask `PagesCodedAsJpeg` once per row, after the colour `Fill` and with `PdfColorLzw` set. The PostScript loop checks `PsCompression` only. So a change in a code could leave the matching answer behind, and these loops would still pass.

The natural fix is to ask the questions where the codes are already tabulated. The TIFF, PDF and PostScript tables hold the expected code for each combination, and the expected answer follows from that code: 7 for TIFF, 4 for PDF and 3 for PostScript mean JPEG. A separate table of expected answers would repeat the same rows, and the two could drift apart, which is the very fault I want the tests to catch.

Since the same questions are asked in several tests, I put them in one fixture method, `ExpectJpegCoding`. It works on the options that the last `Fill` left, so it sees the same type, colour item and list position that the writer was just given. It takes the format, whether JPEG is expected, a text for the failure message, and the original-format flag.

The method first checks that the stated quality is above 0 exactly when JPEG is expected. I do not demand a particular default there. For JPEG files the fallback is 80, but for TIFF, PDF and PostScript pages the writer's default is not something these tables state, so guessing a number would test my assumption and not the program.

There is one case where the number is known for pages as well. The options describe a quality asked for outright as replacing the list's, and as applying to the JPEG-coded pages of TIFF, PDF and PostScript too. So the method copies the options, sets `JpegQuality` to 42 in the copy, and expects 42 when JPEG is coded and 0 otherwise. Working on a copy matters, because the fixture's options persist across `Fill` calls and a leftover 42 would reach every later case in the same test.

I leave that second check out of original-format mode. That mode ignores the quality list and uses fixed values, and whether an outright quality still applies there is not spelled out clearly enough to assert. The zero or non-zero answer is still checked in that mode, because it follows from the fixed compression codes.

Take the text "TIFF_JPEG". The present lines expect code 5 for black and white and code 7 for true colour, and say nothing more. With the new lines, black and white must also state quality 0, even when 42 is asked for, while true colour must state a quality above 0, and 42 when 42 is asked for. Folding the four columns into a loop over pairs of colour item and code keeps all four code checks and lets each one carry the extra question.

For PDF, the text "PDF_LZW" is the interesting one. A colour page gets code 4, which is JPEG, unless `PdfColorLzw` is set, and then it gets 5. The present loops ask `PagesCodedAsJpeg` only with the flag set, where the expected answer is false. Running the same body once with the flag off and once with it on covers both sides: with it off the answer must be true, and with it on it must be false. The flag also has to be cleared after the loops, as it is now, so that the paper and margin checks start from the same options.

Black-and-white pages need asking too. The text "PDF_JPEG" gives code 2 for black and white, and "PS_JPEG" gives code 0, so the name of the list item alone does not mean JPEG. An implementation that looked at the text and not at the code would be wrong exactly there. The reverse holds for PostScript in colour: "PS_G4FAX(B/W)" gives code 3, so those pages are JPEG although the text names a fax coding.

The tables cover three formats, so a separate test walks every item of the output list after the original-format one. TIFF, PDF and PostScript get their JPEG text, and the others get a text that matches no list item. In true colour, only JPEG and those three should state a quality; in black and white, only JPEG should. This also guards the encoder formats, since an outright quality becomes their own quality but does not make them JPEG.

The same test compares the number itself for JPEG files with the writer's `JpegQuality`: 65 for the text "65", 80 for a text outside the list, and 80 for "65" in original-format mode. It then checks PDF and PostScript in original-format mode, where colour pages are JPEG and black-and-white pages are not. The TIFF original-format loop already has an expected code for each colour item, so it only needs the question added beside it.

For `TakesJpegData` I follow the sentence that already introduces its test, which names PostScript pages although the checks cover PDF and JPEG XL. With a colour page, each of the four PostScript list items should let JPEG data through, because the code is 3 for all of them. Black and white, or a quality asked for outright, should stop it. I also check that naming LZW outright for PDF stops it, since the page is then coded by LZW. The output type goes back to PDF before the existing check with quality 90, so that check still asks what it asked before.

None of this needs a change to the program, because the expectations rest on the codes already tabulated and on the documented meaning of the three functions. What remains to be confirmed is that the suite passes when built. If one of the new checks fails, it most likely points to a real disagreement between a stated answer and the writer's code, and the failure message names the list text or output item concerned.

@@ -207,6 +207,22 @@
     return writer->Params();
   }
 
+  // Checks what the options left by the last Fill say about JPEG coding by the writer of `format`:
+  // a quality above 0 exactly when `coded`, the one asked for outright (-Q) when there is one, and
+  // for PDF and PostScript the same answer from PagesCodedAsJpeg.
+  void ExpectJpegCoding(int format, bool coded, const std::string& what, bool original = false) {
+    EXPECT_EQ(JpegCodedQuality(options, format, original) > 0, coded) << what;
+    if (!original) {
+      // Asked on a copy, so that the quality does not reach the next Fill.
+      TConvertOptions asked = options;
+      asked.JpegQuality = 42;
+      EXPECT_EQ(JpegCodedQuality(asked, format, false), coded ? 42 : 0) << what;
+    }
+    if (format == fmtPDF || format == fmtPS) {
+      EXPECT_EQ(PagesCodedAsJpeg(options, format, original), coded) << what;
+    }
+  }
+
   // Kept across Fill calls within one test, so a flag set part-way through (DPI, dither, lossless,
   // quality) applies to every later Fill until the test clears it.
   TConvertOptions options;
@@ -278,10 +294,15 @@
       {"", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fill(kTypeTiff, fmtTIFF, 0, c.text).TiffCompression, c.blackWhite) << c.text;
-    EXPECT_EQ(Fill(kTypeTiff, fmtTIFF, 1, c.text).TiffCompression, c.gray) << c.text;
-    EXPECT_EQ(Fill(kTypeTiff, fmtTIFF, 2, c.text).TiffCompression, c.sixteen) << c.text;
-    EXPECT_EQ(Fill(kTypeTiff, fmtTIFF, 7, c.text).TiffCompression, c.trueColor) << c.text;
+    // The colour item of each column, with the code expected for it.
+    const std::pair<int, int> columns[] = {
+        {0, c.blackWhite}, {1, c.gray}, {2, c.sixteen}, {7, c.trueColor}};
+    for (const auto& [color, code] : columns) {
+      const std::string what = std::string(c.text) + ", item " + std::to_string(color);
+      EXPECT_EQ(Fill(kTypeTiff, fmtTIFF, color, c.text).TiffCompression, code) << what;
+      // Code 7 is JPEG; no other code has a JPEG quality.
+      ExpectJpegCoding(fmtTIFF, code == 7, what);
+    }
   }
   // Item 6 is a palette like item 2, so a fax choice also becomes 5 for it.
   EXPECT_EQ(Fill(kTypeTiff, fmtTIFF, 6, "TIFF_G4FAX(B/W)").TiffCompression, 5);
@@ -291,6 +312,7 @@
   // ignored every time.
   for (int color = 0; color < kColorItemCount; ++color) {
     EXPECT_EQ(Fill(kTypeTiff, fmtTIFF, color, "TIFF_ZIP", true).TiffCompression, original[color]);
+    ExpectJpegCoding(fmtTIFF, original[color] == 7, "item " + std::to_string(color), true);
   }
 }
 
@@ -307,31 +329,31 @@
       {"PDF_G4FAX(B/W)", 2, 4},   {"PDF_G3FAX2D(B/W)", 3, 4}, {"PDF_JPEG", 2, 4},
       {"PDF_ZIP", 6, 6},
   };
-  for (const Case& c : pdf) {
-    EXPECT_EQ(Fill(kTypePdf, fmtPDF, 0, c.text).PdfCompression, c.blackWhite) << c.text;
-    EXPECT_EQ(Fill(kTypePdf, fmtPDF, 3, c.text).PdfCompression, c.colour) << c.text;
-  }
   // LZW named outright (the batch tool's --compression lzw) codes colour pages by LZW too; every
   // other text keeps its codes.
-  options.PdfColorLzw = true;
-  // With PdfColorLzw set, only the PDF_LZW row changes its colour code, from 4 to 5;
-  // black-and-white codes never change.
-  for (const Case& c : pdf) {
-    const bool lzw = std::string(c.text) == "PDF_LZW";
-    EXPECT_EQ(Fill(kTypePdf, fmtPDF, 0, c.text).PdfCompression, c.blackWhite) << c.text;
-    EXPECT_EQ(Fill(kTypePdf, fmtPDF, 3, c.text).PdfCompression, lzw ? 5 : c.colour) << c.text;
-    // Reads the options left by the colour Fill just above, so it sees that row's list position.
-    // Pages count as JPEG-coded exactly when the colour code stays 4.
-    EXPECT_EQ(PagesCodedAsJpeg(options, fmtPDF, false), !lzw && c.colour == 4) << c.text;
+  for (const bool colorLzw : {false, true}) {
+    options.PdfColorLzw = colorLzw;
+    for (const Case& c : pdf) {
+      // With PdfColorLzw set, only the PDF_LZW row changes its colour code, from 4 to 5;
+      // black-and-white codes never change.
+      const int colour = colorLzw && std::string(c.text) == "PDF_LZW" ? 5 : c.colour;
+      EXPECT_EQ(Fill(kTypePdf, fmtPDF, 0, c.text).PdfCompression, c.blackWhite) << c.text;
+      ExpectJpegCoding(fmtPDF, false, c.text);
+      EXPECT_EQ(Fill(kTypePdf, fmtPDF, 3, c.text).PdfCompression, colour) << c.text;
+      // Pages count as JPEG-coded exactly when the colour code stays 4.
+      ExpectJpegCoding(fmtPDF, colour == 4, c.text);
+    }
   }
   options.PdfColorLzw = false;
-  // PostScript codes colour pages as 3 for every text; for black and white, RLE and JPEG both give
-  // 0.
+  // PostScript codes colour pages as 3 (JPEG) for every text; for black and white, RLE and JPEG
+  // both give 0, and no text gives JPEG pages.
   const Case ps[] = {
       {"PS_RLE", 0, 3}, {"PS_G4FAX(B/W)", 1, 3}, {"PS_G3FAX2D(B/W)", 2, 3}, {"PS_JPEG", 0, 3}};
   for (const Case& c : ps) {
     EXPECT_EQ(Fill(kTypePs, fmtPS, 0, c.text).PsCompression, c.blackWhite) << c.text;
+    ExpectJpegCoding(fmtPS, false, c.text);
     EXPECT_EQ(Fill(kTypePs, fmtPS, 1, c.text).PsCompression, c.colour) << c.text;
+    ExpectJpegCoding(fmtPS, true, c.text);
   }
 
   // Worked: US Legal is 612 × 1008 points. A 5 cm margin becomes 142 points, as 5 × 72 / 2.54 =
@@ -379,6 +401,42 @@
   const TIOParams& forced = Fill(kTypeBmp, fmtBMP, 7, "");
   EXPECT_EQ(forced.DpiX(), 96);
   EXPECT_EQ(forced.DpiY(), 96);
+}
+
+// The JPEG quality stated ahead of a save, over the whole output list: JPEG files always have one,
+// TIFF, PDF and PostScript only for pages coded as JPEG, the other formats none.
+TEST_F(WriterParams, JpegCodingIsStatedAheadOfTheSave) {
+  for (int type = kTypeBmp; type < kOutputItemCount; ++type) {
+    const TOutputItem& item = kOutputItems[type];
+    const bool pages = type == kTypeTiff || type == kTypePdf || type == kTypePs;
+    // "none" is no item of any list.
+    const std::string text = type == kTypeTiff  ? "TIFF_JPEG"
+                             : type == kTypePdf ? "PDF_JPEG"
+                             : type == kTypePs  ? "PS_JPEG"
+                                                : "none";
+    Fill(type, item.FormatId, kColorTrueColor, text);
+    ExpectJpegCoding(item.FormatId, type == kTypeJpeg || pages, item.Text);
+    Fill(type, item.FormatId, kColorBlackWhite, text);
+    ExpectJpegCoding(item.FormatId, type == kTypeJpeg, item.Text);
+  }
+  // For JPEG files the number stated is the one the writer gets, its fallback of 80 included.
+  struct Case {
+    const char* text;
+    bool original;
+    int quality;
+  };
+  for (const Case& c : {Case{"65", false, 65}, Case{"none", false, 80}, Case{"65", true, 80}}) {
+    EXPECT_EQ(Fill(kTypeJpeg, fmtJPEG, 7, c.text, c.original).JpegQuality, c.quality) << c.text;
+    EXPECT_EQ(JpegCodedQuality(options, fmtJPEG, c.original), c.quality) << c.text;
+  }
+  // Original format: the fixed codes are JPEG for colour pages, not for black and white.
+  for (const int type : {kTypePdf, kTypePs}) {
+    const TOutputItem& item = kOutputItems[type];
+    Fill(type, item.FormatId, kColorTrueColor, "none", true);
+    ExpectJpegCoding(item.FormatId, true, item.Text, true);
+    Fill(type, item.FormatId, kColorBlackWhite, "none", true);
+    ExpectJpegCoding(item.FormatId, false, item.Text, true);
+  }
 }
 
 // The writer's Dither flag follows CheckBoxDither directly; nothing else in the options turns it
@@ -731,7 +789,23 @@
   options.ComboBoxColor = kColorBlackWhite;
   EXPECT_FALSE(TakesJpegData(options, fmtPDF, false));
   options.ComboBoxColor = kColorTrueColor;
+  // LZW named outright leaves no JPEG-coded colour page to take the data.
+  options.PdfColorLzw = true;
+  EXPECT_FALSE(TakesJpegData(options, fmtPDF, false));
+  options.PdfColorLzw = false;
+  // PostScript codes colour pages as JPEG whatever its list says, black and white never.
+  options.ComboBoxType = kTypePs;
+  for (int i = 0; i < ComListInfo(TComList::Ps).Count; ++i) {
+    options.ComIndex[static_cast<size_t>(TComList::Ps)] = i;
+    options.ComboBoxColor = kColorTrueColor;
+    EXPECT_TRUE(TakesJpegData(options, fmtPS, false)) << i;
+    options.ComboBoxColor = kColorBlackWhite;
+    EXPECT_FALSE(TakesJpegData(options, fmtPS, false)) << i;
+  }
+  options.ComboBoxColor = kColorTrueColor;
   options.JpegQuality = 90;
+  EXPECT_FALSE(TakesJpegData(options, fmtPS, false));
+  options.ComboBoxType = kTypePdf;
   EXPECT_FALSE(TakesJpegData(options, fmtPDF, false));
   options.ComboBoxType = kTypeJxl;
   EXPECT_FALSE(TakesJpegData(options, fmtJXL, false));
